The tests for the chute design file are thorough about reading line 37, the reach count, but thin about writing it. The only save check near them uses a plain "3". Pin down what a save writes when the count box holds text such as " 3 " or "2.5", including after such a file has been reopened. Also check that a save refuses a count too large or too small to store. Cover both sides of the upper limit of the stored count. A wrong line 37 would silently change the number of reaches in a saved design.

Line 37 of the chute file passes through two forms. On reading, `parseChuteFile` gives a whole number in `ChuteReachCount` and keeps the text as written in `boxes.Text17`. On saving, `chuteFileLines` takes the count from `Text17` and must write a whole number. The parameterised test `ConvertsToWholeNumber` checks both results of the reading, but it stops before the design is saved again. The check just before `BadLineCase` does save, but only with "3", which looks the same whether the text is converted or simply copied.

That leaves a real gap. With line 37 set to "2.5", the present test expects a count of 2 and a box that still reads "2.5". Nothing in it would notice a save that copied "2.5" into the file, even though the header describes line 37 as the count shown in `Text17`, as a whole number. With " 3 ", the blanks could likewise reach the file unnoticed.

The natural place for the conversion check is the existing parameterised test, because it already holds the pairs of text and count. After parsing, I save `design.boxes` and compare element 36 with `numText` of the expected count. For "2.5" that means "2", for "3.5" it means "4", and for " 3 " it means "3". A separate table of saved texts would only repeat the counts. `numText` has an `int` overload, which an `int16_t` argument selects by promotion, and its header is already included.

I also want one test of the whole path through `applyChuteDesign`, because the per-value check skips it. I take the named lines, put "2.5" in line 37, parse them and apply the design. The box should then show "2.5" and the state should hold 2. Saving should give exactly `kNamedLines`, whose last line is "2". Comparing all the lines, and not just the last one, also shows that normalising the count leaves the other 36 alone.

The second gap is refusal. The header promises that `chuteFileLines` throws `CalcError` when `Text17` does not hold a reach count that fits, and none of the checks around line 37 exercises that promise for a save. I use "32768" and "40000" above the range of `int16_t`, "-40000" below it, and "1e400", which is too large even for a double. `Val` is documented to overflow on that last one, so it should be refused even before any conversion to a whole number. I assert only the exception type and not its `Fault`, because the header states the type for this function and says nothing about the fault.

On the reading side, the out-of-range case for line 37 is "40000", which is well past the limit. A bound that was wrong by a few thousand would still pass. I add "32767" as an accepted count and "32768" as an `OutOfRange` line, so the two neighbours fix the edge exactly. The accepted value also goes through the new save check and must come back as "32767". I add "1.5" as well, which must give 2. Together with "2.5", which also gives 2, it shows half-way values going to the even neighbour from both sides.

I leave out a save with an empty `Text17`. The header says that a text without a reach count is refused, but `Val` reads a text without a number as 0, so the two descriptions do not clearly settle that case. The refusal test therefore keeps to numbers that plainly do not fit, where the expected result follows directly from the declared types.

Since the new test names `CalcError` directly, I include `app/checked.h`, which declares it, instead of relying on the design state header to bring it in. No existing expectation needs to be loosened, and the program itself does not change. The new expectations rest on the documented contracts, and the conversion inside the save is probably `toInt16`, so running the suite is still the step that confirms them.

@@ -1,5 +1,6 @@
 #include "design/chute_file.h"
 
+#include "app/checked.h"
 #include "app/numtext.h"
 
 #include <gtest/gtest.h>
@@ -91,12 +92,16 @@
     const ChuteDesign design = parseChuteFile(lines);
     EXPECT_EQ(design.ChuteReachCount, GetParam().count);
     EXPECT_EQ(design.boxes.Text17, GetParam().line37); // the box shows the line as written
+    // Saved again, the line holds the whole number, not the text of the box.
+    EXPECT_EQ(chuteFileLines(design.boxes, Form2Parameters{}, DesignState{}).at(36), numText(GetParam().count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ChuteReachCountLine,
                          ::testing::Values(ReachCountCase{"1", 1}, ReachCountCase{" 3 ", 3},
                                            ReachCountCase{"2.5", 2}, ReachCountCase{"3.5", 4},
-                                           ReachCountCase{"0", 0}, ReachCountCase{"7", 7}));
+                                           ReachCountCase{"0", 0}, ReachCountCase{"7", 7},
+                                           ReachCountCase{"1.5", 2},
+                                           ReachCountCase{"32767", 32767})); // the largest that fits
 
 TEST(ChuteFile, LineThirtySevenIsTheCountTheWindowShows)
 {
@@ -106,6 +111,36 @@
     state.ChuteReachCount = 1;
     EXPECT_EQ(chuteFileLines(boxes, Form2Parameters{}, state).at(36), "3");
 }
+
+// A count written with decimals stays so in the box; the next save writes the count in use.
+TEST(ChuteFile, ReopenedCountWithDecimalsSavesAsTheCountInUse)
+{
+    std::vector<std::string> lines = kNamedLines;
+    lines[36] = "2.5";
+    ChuteBoxes shown;
+    Form2Parameters params;
+    DesignState state;
+    applyChuteDesign(parseChuteFile(lines), shown, params, state);
+
+    EXPECT_EQ(shown.Text17, "2.5");
+    EXPECT_EQ(state.ChuteReachCount, 2);
+    EXPECT_EQ(chuteFileLines(shown, params, state), kNamedLines);
+}
+
+class ChuteUnfitReachCount : public ::testing::TestWithParam<const char*> {};
+
+// A count that line 37 cannot hold stops the save instead of reaching the file.
+TEST_P(ChuteUnfitReachCount, IsRefusedOnSave)
+{
+    ChuteBoxes boxes = namedBoxes();
+    boxes.Text17 = GetParam();
+    DesignState state;
+    state.ChuteReachCount = 2; // a count that fits does not stand in for the box
+    EXPECT_THROW(chuteFileLines(boxes, namedForm2(), state), CalcError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ChuteUnfitReachCount,
+                         ::testing::Values("32768", "40000", "-40000", "1e400"));
 
 struct BadLineCase {
     int line;
@@ -134,4 +169,4 @@
     ::testing::Values(BadLineCase{36, "", Problem::NotANumber}, BadLineCase{36, "abc", Problem::NotANumber},
                       BadLineCase{36, "2 x", Problem::NotANumber}, BadLineCase{36, "1e39", Problem::OutOfRange},
                       BadLineCase{37, "", Problem::NotANumber}, BadLineCase{37, "1,5", Problem::NotANumber},
-                      BadLineCase{37, "40000", Problem::OutOfRange}));
+                      BadLineCase{37, "32768", Problem::OutOfRange}, BadLineCase{37, "40000", Problem::OutOfRange}));
